A windowed run with a fixed frame count is what we use for benchmarks, yet it ends by saying only how many frames it ran and in which scene. To learn what those frames cost, one has to time the whole process, and start-up and scene loads then drown the figure. When such a run ends, it should report average, median, 95th percentile and slowest time per frame, separately for logic and for drawing. The run's first frame and frames that change the active scene should be counted apart. Ordinary play should report nothing new.

The windowed loop treats counted runs as their own case. The comment above `int level` says that they draw exactly what their level asks, and it names screenshots and benchmarks as the reason. At the end of each pass, `if (frames >= 0) continue;` skips everything that belongs to play, including the call to `adaptive.frameDone`. After the loop, the log gets one line with the number of frames and the scene name.

So the one kind of run meant for measuring is the one whose frame work is never measured. `adaptive.frameDone` does receive the work time of a frame, but only when `frames` is negative, and it uses that time to choose a drawing cost, not to report anything. Someone who wants a number from a counted run has to time the process from outside and divide, and that figure also contains engine set-up, opening the window and every scene load.

I want the loop to collect the times itself and summarise them once at the end. A line per frame would flood the log and would add console writes to a run that is being timed. A single average would be short, but it hides stutter: a run with a steady 10 ms and a run that alternates between 2 ms and 18 ms have the same average. Average, median, 95th percentile and slowest frame together tell those two apart and still fit on one line.

Logic and drawing need separate figures because of what `m_engine->render()` includes. The renderer interface draws the 3D frame and the UI and then presents, so when the swap waits for the display, that wait falls inside the call. A combined figure could then sit near the refresh period however cheap the game logic is. With one time stamp before the quality-level check and another right after `render()`, the wait lands in the drawing time and leaves the logic time clean.

The first stamp goes before the quality-level check on purpose. A level change calls `applyQualityLevel` on the renderer, which is drawing work, so it belongs with the drawing time. The second stamp goes before the loop over `m_script.takeShots()`. Writing a screenshot file is a cost of the test script and not of the frame, and the same holds for the save flush that a scene change triggers. Both stay out of both figures.

Frames that bring in a new scene need a place of their own. `noteSceneChange(scene)` already returns true for them, and play already reacts by calling `adaptive.settle()`, because loading says nothing about how a scene draws. The same reasoning applies to a benchmark. The first frame of the run belongs in that group too: it draws the starting scene for the first time, and the renderer probably still has resources to prepare, although `noteSceneChange` reports no change there. I therefore treat `done == 0` like a scene change for the statistics only, and `adaptive.settle()` keeps its present condition.

Take a run of seven frames whose logic takes 200, 1, 1, 2, 1, 300 and 1 ms, with a scene change in the sixth. Today the log says that it stopped after 7 frames and names the scene. Dividing the total of 506 ms by seven gives about 72 ms, which describes no frame of the run. With the new summary, the five ordinary frames give an average of 1.20 ms, a median of 1.00 ms, and 2.00 ms for both the 95th percentile and the slowest. The other two are reported as 2 more frames with a new scene, the slowest at 300.00 ms.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For five frames, that is index 2 for the median and index 4 for 95 percent. For a single frame, both give index 0, so the lookup stays inside the vector for any non-empty list. Interpolating between neighbours would look more refined, but it would print times that no frame took.

Short runs need care. With a frame count of 0, the loop body never executes and there is nothing to report, so the summary requires `done > 0`. With a count of 1, which is a natural choice for a quick screenshot, the only frame is the first one, so the list of ordinary frames is empty. `summary()` skips the average and percentiles in that case and still gives the time of the new-scene frame. A counted run that is interrupted or quits early reports the frames that it got through.

Ordinary play stays as it is. Nothing is stored unless `frames >= 0`, so a long session does not grow a vector, and the summary has the same condition. The two extra clock reads per frame are negligible next to a frame of drawing. A counted run keeps one `float` per ordinary frame and part, which is small even for very long runs. Appending to the lists happens after both stamps, so a reallocation does not show up in that frame's figures.

One limit is worth knowing. The scene change is recognised by name, so reloading the scene that is already active counts as an ordinary frame and shows up as the slowest one. That follows the notion of a scene change that the loop already uses, and I prefer it to a second definition just for statistics. The new lines come just before the existing stop line, whose text and position relative to `printDemoSummary()` stay the same.

Exact times cannot be asserted, but the shape of the output can. A test with a hidden or virtual display could run a handful of frames and expect one logic line and one drawing line, with the ordinary and new-scene frames adding up to the count in the stop line. It should also pin down that a one-frame run reports no average, and that a zero-frame run reports no times at all.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "backend/adaptive_quality.h"
 #include "backend/audio/sdl_audio_backend.h"
@@ -55,6 +57,54 @@
            (c.antiAlias ? "anti-aliased, " : "no anti-aliasing, ") + (c.shadows ? "shadows" : "no shadows");
 }
 
+std::string inMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+// What one part of the frames (logic, drawing) cost in a counted run. Frames that brought in
+// a new scene are kept apart: a single load would hide how the scenes themselves run.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::string part) : m_part(std::move(part)) {}
+
+    void add(std::chrono::steady_clock::duration spent, bool newScene) {
+        const float ms = std::chrono::duration<float, std::milli>(spent).count();
+        if (newScene) {
+            ++m_sceneFrames;
+            m_slowestSceneMs = std::max(m_slowestSceneMs, ms);
+        } else {
+            m_frameMs.push_back(ms);
+        }
+    }
+
+    std::string summary() const {
+        std::string line = m_part + " time over " + std::to_string(m_frameMs.size()) + " frames";
+        if (!m_frameMs.empty()) {
+            std::vector<float> sorted = m_frameMs;
+            std::sort(sorted.begin(), sorted.end());
+            double sumMs = 0.0;
+            for (const float ms : sorted) sumMs += ms;
+            // Nearest rank: a time some frame really took, not one between two frames.
+            const auto within = [&sorted](std::size_t percent) {
+                return inMs(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+            };
+            line += ": average " + inMs(sumMs / static_cast<double>(sorted.size())) + ", median " + within(50) +
+                    ", 95% within " + within(95) + ", slowest " + inMs(sorted.back());
+        }
+        if (m_sceneFrames > 0)
+            line += "; " + std::to_string(m_sceneFrames) + " more with a new scene, slowest " + inMs(m_slowestSceneMs);
+        return line;
+    }
+
+private:
+    std::string m_part;
+    std::vector<float> m_frameMs;
+    int m_sceneFrames = 0;
+    float m_slowestSceneMs = 0.0f;
+};
+
 void onStopSignal(int) { g_stopRequested = true; }
 
 // "--lang ja", "--lang japanese" and "--lang Japanese" all mean Japanese; a language the
@@ -274,6 +324,10 @@
     // exactly what their level asks (screenshots, benchmarks).
     backend::AdaptiveQuality adaptive(pacer.periodS());
     int level = -1;
+    // Counted runs end with what their frames cost. Presenting may wait for the display; that
+    // wait is part of the drawing time, so the logic time is free of it.
+    FrameTimes logicTimes("Logic");
+    FrameTimes drawingTimes("Drawing");
     const auto t0 = Clock::now();
     auto last = t0;
     std::string scene = m_engine->activeSceneName();
@@ -291,16 +345,26 @@
         feedFrame(done);
         m_engine->tick(fixedStep ? engine::Time::kFixedDeltaS : dt);
         autostartStep();
+        const auto logicDone = Clock::now();
         if (m_engine->app().qualityLevel() != level) {
             level = m_engine->app().qualityLevel();
             m_renderer->applyQualityLevel(level);
             adaptive.setCeiling(m_renderer->frameCost());
         }
         m_engine->render();
+        // Taken before screenshots and saves are written: those are not the frame's own cost.
+        const auto drawingDone = Clock::now();
         for (const std::string& file : m_script.takeShots())
             if (m_renderer->saveScreenshot(file)) engine::Log::info("Screenshot: " + file);
-        if (noteSceneChange(scene)) adaptive.settle();
-        if (frames >= 0) continue;
+        const bool sceneChanged = noteSceneChange(scene);
+        if (sceneChanged) adaptive.settle();
+        if (frames >= 0) {
+            // The run's first frame shows its scene for the first time too.
+            const bool newScene = sceneChanged || done == 0;
+            logicTimes.add(logicDone - now, newScene);
+            drawingTimes.add(drawingDone - logicDone, newScene);
+            continue;
+        }
         if (adaptive.frameDone(std::chrono::duration<double>(Clock::now() - now).count())) {
             m_renderer->setFrameCost(adaptive.cost());
             engine::Log::info("Drawing cost step " + std::to_string(adaptive.step()) + " of quality level " +
@@ -313,6 +377,10 @@
                               " Hz: the display does not wait for them");
         }
         if (sleepS > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(sleepS));
+    }
+    if (frames >= 0 && done > 0) {
+        engine::Log::info(logicTimes.summary());
+        engine::Log::info(drawingTimes.summary());
     }
     engine::Log::info("Stopped after " + std::to_string(done) + " frames in " + scene);
     printDemoSummary();
